One draw callback can currently spoil the rest of a frame. A renderer, screen pass or overlay draw that throws leaves its SDL clip rectangle, blend mode and colour to the draws after it. Calling readPixels() from a renderer or screen pass puts the overlay into the half-drawn picture, and an overlay draw that queues another one can crash. Renderers, cameras and screen passes switched off or removed earlier in the frame are still drawn. Please isolate callbacks from each other in these cases, with renderersDrawn leaving out skipped renderers, so that one misbehaving component costs only its own output.

The catch blocks around the three kinds of draw are meant to limit the damage of an exception to one renderer, one screen pass or one overlay draw. They do that for control flow, because the loop continues after logging. They do nothing for the SDL_Renderer, which all the draws share, so whatever clip rectangle, blend mode or draw colour the failing draw had set stays in force for the next one.

Take a camera whose clip is x 0, y 0, 400 wide and 600 high. A renderer narrows the clip to 50 by 20 pixels and throws before it can undo that. With the present loop, each later renderer of that camera is cut down to the 50 by 20 area unless it happens to set a clip itself. The log names one failed renderer, while the picture is missing many.

I want to take a snapshot of the state once the camera's clip and background are done, and restore it in the catch path. The snapshot reads the values back from SDL and does not hard-code them, because a camera that does not clear never sets a blend mode in this function, and I do not want to decide a new one for it. In the example, the clip returns to 400 by 600 before the exception is reported, and the next renderer draws normally.

I considered restoring after every draw, including those that return normally. That would cost several SDL calls per renderer and camera, and it would change the result for any draw that sets state on purpose for its successors. A draw that returns had its chance to clean up, while one that throws did not. Restoring only on an exception fixes the case the catch blocks already claim to handle and leaves the normal path as it is.

SDL reports disabled clipping as an empty rectangle, so the rectangle alone is not enough to restore from. Screen passes and overlay draws run with clipping off, and feeding the empty rectangle back would clip everything away. The snapshot therefore also stores whether clipping was enabled and passes a null rectangle when it was not.

The second problem is readPixels() called from inside a draw. drawFrame() sets drawnThisFrame_ before drawing, so the frame does not start again, but readPixels() then goes on to drawOverlay(). The overlay is painted in the middle of the world and marked as drawn, so later renderers cover it. drawOverlay() also sets the clip rectangle to null, so the remaining renderers of that camera can paint outside its viewport.

The existing overlayDrawn_ flag is enough to prevent this. If drawFrame() sets it to true for the duration of the drawing and to false at the end, a nested drawOverlay() returns at its first line and the caller gets the picture as drawn so far. That matches the documented promise that an early read sees a partial frame. A new member would say the same thing more explicitly, but it would mean changing the class declaration for a state the two flags can already express. drawFrame() only runs when the frame has not been drawn yet, so the overlay cannot have been drawn at that point and resetting the flag to false is correct.

The overlay loop has a lifetime problem of its own. It iterates over overlay_ itself, and queueOverlay() appends to that same vector. If overlay_ holds one draw with a capacity of one and that draw queues another, the vector reallocates, which invalidates the loop's iterators and destroys the function object that is currently executing. Looping by index would fix the iterators but not the running function, so the list has to be moved out of overlay_ before anything is called.

Moving it out raises the question of what goes back. A read early in the frame, before the render phase, draws the overlay ahead of time, and the queued draws probably still have to be there when the frame is finished properly. I therefore put the list back afterwards and append whatever was queued meanwhile. At the end of a frame, such late draws are not shown, which is the rule the comment on readPixels() already states.

The third problem is members that are switched off during the frame. The screen pass loop walks a copy, which makes adding and removing safe for the container, but a removed pass is still called from the copy. If pass 1 removes pass 2 because its owner is going away, pass 2 then runs with a captured pointer that may be dead. The event system registers a lambda capturing this, so that is a realistic shape for a pass. Checking the id against passes_ just before the call skips it, while a pass added during the walk still waits for the next frame.

Renderers have the same gap, since sorted_ keeps its own pointers and removeRenderer() only touches renderers_. I could ask each renderer whether it is active before each draw, but that probably walks the parent chain for every renderer and camera. Emptying the matching entry in removeRenderer() leaves only a null test in the hot loop. The entry must not be erased, because the loop is iterating over the vector. Clearing sorted_ after the last camera means that a removal outside drawing searches an empty list, and no stale pointers survive the frame. A renderer that is switched off and on again during the same drawing also sits out the rest of that frame, which I accept.

There is a trap in the error path here. If a renderer disables itself and then throws, its entry is already null when the exception is reported, so the loop has to copy the pointer first and use the copy for logging. Cameras are few, so for them I simply ask isActiveAndEnabled() before their turn. Destroying objects from draw() remains forbidden by the Renderer contract, and I do not try to support it.

The statistics need a matching adjustment. At present renderersDrawn grows by the size of sorted_ per camera, so 10 renderers and 2 cameras give 20. If the third renderer in the order disables the eighth during the first camera, the present count is still 20, while counting each call gives 9 plus 9, which is 18. Without such removals the two ways of counting agree, and a renderer that throws is still counted, as it is today.

Tests should pin each case through pixels or calls. A renderer that sets a small clip and throws must not affect the next one, and the same goes for a pass and an overlay draw. A readPixels() from a renderer must leave the overlay on top of the finished frame. An overlay draw that queues another must run safely without the new one appearing in that frame. Finally, a pass, a renderer and a camera switched off by an earlier callback must not draw, with renderersDrawn reflecting the skipped renderer.

@@ -22,6 +22,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+
+namespace {
+
+// The SDL state that all draws share. Taken before a run of draws and put back after one that
+// threw, since that one had no chance to undo its own changes.
+class DrawState {
+public:
+    explicit DrawState(SDL_Renderer* sdl)
+        : sdl_(sdl), clipped_(SDL_RenderIsClipEnabled(sdl) == SDL_TRUE) {
+        SDL_RenderGetClipRect(sdl_, &clip_);
+        SDL_GetRenderDrawBlendMode(sdl_, &blend_);
+        SDL_GetRenderDrawColor(sdl_, &r_, &g_, &b_, &a_);
+    }
+
+    void restore() const {
+        // SDL reports disabled clipping as an empty rectangle, so the flag decides.
+        SDL_RenderSetClipRect(sdl_, clipped_ ? &clip_ : nullptr);
+        SDL_SetRenderDrawBlendMode(sdl_, blend_);
+        SDL_SetRenderDrawColor(sdl_, r_, g_, b_, a_);
+    }
+
+private:
+    SDL_Renderer* sdl_;
+    bool clipped_;
+    SDL_Rect clip_{};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
+
+// Runs one draw. An exception costs only that draw: the shared state is put back, the text goes
+// to `report`, and the caller carries on with the next one.
+template <class Draw, class Report>
+void drawGuarded(const DrawState& state, Draw&& draw, Report&& report) {
+    try {
+        draw();
+    } catch (const std::exception& ex) {
+        state.restore();
+        report(ex.what());
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
@@ -72,7 +116,8 @@
 }
 
 // Draws whatever the frame still lacks, then reads. The overlay counts as drawn from here on, so
-// draws queued later in the same frame are dropped by endOfFrame().
+// draws queued later in the same frame are dropped by endOfFrame(). Called from inside a renderer
+// or a screen pass, it reads the frame as far as it got and leaves the overlay for later.
 bool RenderSystem::readPixels(const Rect& screenRect, std::vector<Color32>& out) {
     if (!drawnThisFrame_) drawFrame();
     drawOverlay();
@@ -83,6 +128,10 @@
 void RenderSystem::addRenderer(Renderer* r) { renderers_.push_back(r); }
 
 void RenderSystem::removeRenderer(Renderer* r) {
+    // sorted_ has entries only while drawFrame() walks it, so the entry is emptied, not erased.
+    for (SortEntry& e : sorted_) {
+        if (e.renderer == r) e.renderer = nullptr;
+    }
     auto it = std::find(renderers_.begin(), renderers_.end(), r);
     if (it == renderers_.end()) return;
     *it = renderers_.back();  // draw order comes from the sort, not from this list
@@ -138,6 +187,9 @@
     // Set before any drawing, so a readPixels() call from inside a draw does not start the frame
     // again.
     drawnThisFrame_ = true;
+    // Holds the overlay back until the frame is complete: such a readPixels() would otherwise draw
+    // it under the renderers still to come.
+    overlayDrawn_ = true;
     RenderTarget& tgt = target();
     SDL_Renderer* sdl = tgt.sdl();
     const Vec2i screen = Engine::current().screenSize();
@@ -163,6 +215,8 @@
     });
 
     for (Camera* cam : Camera::allCameras()) {
+        // A draw for an earlier camera may have switched this one off.
+        if (!cam->isActiveAndEnabled()) continue;
         const Rect px = cam->pixelRect();
         // Viewport edges on whole pixels, flipped to SDL's top-left origin.
         const int x0 = int(std::lround(px.x)), x1 = int(std::lround(px.x + px.width));
@@ -185,53 +239,66 @@
         // An empty mask still clears the viewport above but draws no renderers.
         if (cam->cullingMask() == 0) continue;
         RenderContext ctx(tgt, *cam, screen);
+        const DrawState state(sdl);
         for (const SortEntry& e : sorted_) {
-            // An exception costs one renderer its draw for this camera; the rest of the frame goes
-            // on.
-            try {
-                e.renderer->draw(ctx);
-            } catch (const std::exception& ex) {
-                Engine::current().logHookError(e.renderer, "draw", ex.what());
-            }
+            // Copied, because a draw that disables its own renderer empties the entry.
+            Renderer* const r = e.renderer;
+            if (!r) continue;  // removed since the sort
+            // Counts renderers offered to the camera, whether or not they drew: 10 renderers and 2
+            // cameras give 20.
+            stats_.renderersDrawn++;
+            drawGuarded(
+                state, [&] { r->draw(ctx); },
+                [&](const char* what) { Engine::current().logHookError(r, "draw", what); });
         }
         stats_.drawCalls += ctx.drawCalls();
-        // Counts renderers offered to the camera, whether or not they drew: 10 renderers and 2
-        // cameras give 20.
-        stats_.renderersDrawn += static_cast<std::uint32_t>(sorted_.size());
-    }
+    }
+    // Leaves removeRenderer() nothing to search outside of drawing.
+    sorted_.clear();
 
     SDL_RenderSetClipRect(sdl, nullptr);
     if (!passes_.empty()) {
         RenderContext ctx(tgt, screen);
-        // A pass may add or remove passes; walk a copy.
+        const DrawState state(sdl);
+        // A pass may add or remove passes; walk a copy. An added one first draws next frame.
         std::vector<Pass> passes = passes_;
         for (Pass& p : passes) {
-            try {
-                p.draw(ctx);
-            } catch (const std::exception& ex) {
-                Log::error("screen pass {} threw: {}", p.id, ex.what());
-            }
+            // A pass removed before its turn may belong to something already gone.
+            const bool registered = std::any_of(passes_.begin(), passes_.end(),
+                                                [&](const Pass& q) { return q.id == p.id; });
+            if (!registered) continue;
+            drawGuarded(
+                state, [&] { p.draw(ctx); },
+                [&](const char* what) { Log::error("screen pass {} threw: {}", p.id, what); });
         }
         stats_.drawCalls += ctx.drawCalls();
     }
+    overlayDrawn_ = false;  // the frame is complete, the overlay may go on top
 }
 
 void RenderSystem::drawOverlay() {
     if (overlayDrawn_) return;
     overlayDrawn_ = true;
     if (overlay_.empty()) return;
+    // Taken out of overlay_ while it runs: a draw that queues another could otherwise reallocate
+    // the vector that holds the running function.
+    std::vector<Overlay> list;
+    list.swap(overlay_);
     // Higher depth is drawn first, so the lowest ends on top; equal depths keep their queue order.
-    std::stable_sort(overlay_.begin(), overlay_.end(),
+    std::stable_sort(list.begin(), list.end(),
                      [](const Overlay& a, const Overlay& b) { return a.depth > b.depth; });
     RenderTarget& tgt = target();
     SDL_RenderSetClipRect(tgt.sdl(), nullptr);
     RenderContext ctx(tgt, Engine::current().screenSize());
-    for (Overlay& o : overlay_) {
-        try {
-            o.draw(ctx);
-        } catch (const std::exception& ex) {
-            Log::error("overlay draw threw: {}", ex.what());
-        }
+    const DrawState state(tgt.sdl());
+    for (Overlay& o : list) {
+        drawGuarded(
+            state, [&] { o.draw(ctx); },
+            [](const char* what) { Log::error("overlay draw threw: {}", what); });
     }
     stats_.drawCalls += ctx.drawCalls();
-}
+    // Put back, with draws queued meanwhile behind: a read ahead of the render phase draws the
+    // overlay early, and the real frame still needs it.
+    std::move(overlay_.begin(), overlay_.end(), std::back_inserter(list));
+    overlay_.swap(list);
+}
